Let the relay listen on a host name that has only an IPv6 address. Today both the member listening host and the control channel's host are treated as IPv4 unless the text contains a colon, so such a name fails to resolve and the relay refuses to open. The operator then has to write out the numeric address. Names that have an IPv4 address should keep using it, and numeric addresses should work as before. When a name resolves in neither family, opening should still fail with the error that the IPv4 lookup gives today.

`Open` decides the address family from the spelling of the host. If `options.listen` contains a colon, the family is `AddressFamily::IPv6`, otherwise it is `AddressFamily::IPv4`, and `options.controlListen` gets the same test. For numeric addresses this is reliable, because an IPv6 address always contains a colon and an IPv4 address never does. For names it is only a guess, since a name has no colon whichever addresses it stands for.

The guess is wrong for a name that has only an IPv6 address. `NetAddress::Resolve` is asked for IPv4, fails, and `Open` returns false straight away, although the machine could listen there. The operator can get round it by writing the numeric address, but then the configuration has to change whenever the address behind the name does. As the control channel has the same test, I want one rule for both hosts.

The rule I choose is to try IPv4 first for a host without a colon, and IPv6 only if that lookup fails. I considered looking up every name as IPv6, since `Resolve` then turns an IPv4 host into its IPv4-mapped address. That would change working setups, though. A name with both kinds of address would probably move to its IPv6 one, and a plain "127.0.0.1" would be opened through an IPv6 socket. With IPv4 first, every host that resolves today gets the same family as now, and only hosts that fail today reach the second lookup.

The lookup goes into a helper, `ResolveListen`, which hands the family back along with the address. The family matters beyond the lookup, because `Open` passes it to `udp_.Open` and uses it again when it resolves `options.listen` with the port the datagram socket received. If the helper returned only the address, a name found as IPv6 would be given an IPv4 datagram socket, and binding that socket to the IPv6 address would fail. The control channel needs only the address, since `control_->Listen` takes no family, so `controlFamily` is filled in there and not used further.

Take a name whose only address is `::1`. At present `find(':')` returns `npos`, the family is IPv4, `Resolve` returns false, and `Open` returns false with that error. With the new rule the IPv4 lookup fails in the same way, the IPv6 lookup succeeds, `family` becomes `AddressFamily::IPv6`, and the datagram socket is opened in that family. For "127.0.0.1" the first lookup succeeds and the second never runs. For "::" the colon leads directly to IPv6, as it does now.

The error text needs some care. When both lookups fail, I keep the message from the IPv4 one, so a misspelled name reads as it does today, and the second message goes into a local string and is dropped. When the IPv6 lookup succeeds, `error` still holds the text of the failed IPv4 attempt, so I clear it; otherwise a caller that gets true from the helper would also hold a message about a failure that no longer matters.

There are two side effects I accept. A host that does not exist is now looked up twice, so a slow name server can make that failure take longer; this happens only while opening, before any traffic is handled. Also, if the IPv4 lookup of a name with both kinds of address fails for a moment and the IPv6 one succeeds, the relay listens in the IPv6 family for that run. I prefer that to refusing to start, and telling the two cases apart would require more than the yes or no that `Resolve` returns.

A test should open the relay on a numeric IPv4 address and on an IPv6 one and check that both still work, and that an unknown name still fails with a message naming the host. The new case needs a name with only an IPv6 address, which depends on the machine's name table, so such a test should first check that the IPv4 lookup fails and the IPv6 one succeeds, and skip itself otherwise. It should cover the member host and the control host separately, since each is resolved by its own call.

@@ -18,6 +18,25 @@
 constexpr int kMaxDatagramsPerRound = 512;
 constexpr int32_t kCloseGraceMs = 2000;
 
+// Resolves the host of a listening address and sets `family` to the one it was found in. A host
+// with a colon can only be an IPv6 address. Any other is looked up as IPv4 first and as IPv6 only
+// when that fails, so a name that has both kinds of address listens on its IPv4 one.
+bool ResolveListen(const std::string& host, int port, AddressFamily& family, NetAddress& address,
+                   std::string& error) {
+    if (host.find(':') != std::string::npos) {
+        family = AddressFamily::IPv6;
+        return NetAddress::Resolve(host, port, family, address, error);
+    }
+    family = AddressFamily::IPv4;
+    if (NetAddress::Resolve(host, port, family, address, error)) return true;
+    // When both lookups fail, `error` keeps the text of the first.
+    std::string ipv6Error;
+    if (!NetAddress::Resolve(host, port, AddressFamily::IPv6, address, ipv6Error)) return false;
+    family = AddressFamily::IPv6;
+    error.clear();
+    return true;
+}
+
 uint64_t Seed(uint64_t seed) {
     if (seed != 0) return seed;
     std::random_device rd;
@@ -39,9 +58,8 @@
 
 bool RelayServer::Open(const RelayServerOptions& options, std::string& error) {
     NetAddress address;
-    const AddressFamily family =
-        options.listen.find(':') == std::string::npos ? AddressFamily::IPv4 : AddressFamily::IPv6;
-    if (!NetAddress::Resolve(options.listen, options.port, family, address, error)) return false;
+    AddressFamily family = AddressFamily::IPv4;
+    if (!ResolveListen(options.listen, options.port, family, address, error)) return false;
     // With port 0 the datagram socket picks the port and the stream must get the same one; another
     // program may hold it for TCP, so a few ports are tried.
     const int attempts = options.port == 0 ? 16 : 1;
@@ -50,6 +68,8 @@
             error = fmt::format("cannot listen for datagrams on {}: {}", address.ToString(), error);
             return false;
         }
+        // Looked up in the family of the datagram socket, so that a name with addresses in both
+        // families cannot put the two sockets in different ones.
         NetAddress streamAddress;
         NetAddress::Resolve(options.listen, udp_.LocalPort(), family, streamAddress, error);
         if (listener_.Listen(streamAddress, error)) break;
@@ -63,10 +83,10 @@
     // before each use.
     if (!options.controlSecret.empty()) {
         NetAddress controlAddress;
-        const AddressFamily controlFamily =
-            options.controlListen.find(':') == std::string::npos ? AddressFamily::IPv4 : AddressFamily::IPv6;
-        if (!NetAddress::Resolve(options.controlListen, options.controlPort, controlFamily, controlAddress,
-                                 error)) {
+        // Only the address is needed here; the channel's listener takes its family from that.
+        AddressFamily controlFamily = AddressFamily::IPv4;
+        if (!ResolveListen(options.controlListen, options.controlPort, controlFamily, controlAddress,
+                           error)) {
             return false;
         }
         control_ = std::make_unique<ControlChannel>(core_, clock_, options.controlSecret);
